The equipment form's tests check that a cost category with posted costs cannot be deleted, but not the other half of that rule. If the form began refusing deletion for a category with nothing posted, or let a read-only user delete one, these checks would not notice. Please cover both cases. For a user with full access, deleting an unposted category should reach the category's own form as a delete request. For a read-only user, it should be refused with one message and open no form. The cost category records these tests need should not be spelled out field by field each time.

The existing posted-cost case stores a FUEL category for LDR-1 with a `CumulativeAmount` of 5. Its comment says that a non-zero cumulative amount is what makes Delete refuse the category. That pins the refusal only. A `refuseDelete` rule that refused every category, whatever its amount, would still satisfy a test whose single category has 5 posted. The amount is what the rule turns on, so the zero side needs its own case.

The second gap concerns the user's rights. `FormModel::refuses` is documented as covering Add and Delete in the form's lists, and as having told the user why when it refuses. A category with nothing posted is the right record for checking this, because the posted-cost rule has no reason to object. If Delete is refused for that record, the cause is the read-only session and not the amount. With 5 posted, the two refusals could not be told apart by whether a form was called.

I put both halves into one test, because the contrast is the point: the same stored record, the same list and the same request, with only `equipmentReadOnly` different. A small local lambda opens LDR-1 for Change, selects row 0 of `LOC:CostCategories` and calls Delete. The first run expects `called` to hold exactly `UPDATEEQCOST`. The second run expects one more prompt than before and `called` still at size 1. I compare the prompt count and not the caption, since the count is enough to show that the user is told once.

Checking the procedure name alone is not sufficient for the first run. The posted-cost test also ends with `UPDATEEQCOST` in `called`, and there it comes from a Change. I therefore use `onCall` to copy `session.globalRequest` at the moment the procedure runs, and expect `data::Request::Delete`. `FormExtras` documents that the request is already set when the caller is invoked, so this is a fair expectation. Reading it after the call returns would be weaker, because the list is free to reset the request by then.

In the test, `onCall` only records the request and removes nothing from the file. The category is therefore still stored when the form opens a second time, and row 0 is still FUEL. Without that, the read-only run could select a totals row and pass for the wrong reason, so I state it in a comment. I also do not expect the row to disappear from the list: the actual deletion belongs to the category's own form, which this fixture replaces with a recorded name.

A third category record would repeat the same four lines again. The FUEL and OIL records both declare an `EQCost` and set `RecordID`, `EquipmentID` and `CostCategory`, and the category name appears twice in each. A fixture helper, `category`, takes the name and fills these fields. For `FUEL` the present lines write the record ID `LDR-1     FUEL` by hand, and the helper produces the same text by joining `LDR-1` and its five blanks to `FUEL`. For `OIL` it likewise gives `LDR-1     OIL`, so both existing tests store what they store today.

I considered having the helper insert the record as well, with parameters for the amount and the schedule. I prefer that it only returns the record. The posted-cost test can then keep its `CumulativeAmount` line directly under the comment that explains it, and the service schedule test keeps its `ScheduleType`, `Meter` and `MeterName` lines where they matter. Each test also keeps its own `ASSERT_TRUE` on the insert, so in the posted-cost test a failed insert still stops the test at once, which an assertion inside a helper would not do.

With a `CumulativeAmount` of 5, Delete leads to the "Cannot Delete" message and nothing is called, as the existing test already expects. With the amount left at its default, the new test expects one call with the Delete request. If the same session then becomes read-only and has shown n prompts so far, the second attempt must bring the count to n + 1 and leave `called` unchanged. No production code has to change for this, since the new checks describe behaviour that the form should already have.

@@ -127,6 +127,16 @@
         if (!company.file<EQHeader>().fetch(u"KeyEquipmentID", equipment))
             return std::nullopt;
         return equipment;
+    }
+
+    // A cost category of LDR-1 with nothing posted and no schedule, for the test to store.
+    static EQCost category(const QString &id)
+    {
+        EQCost cost;
+        cost.RecordID = u"LDR-1     "_s + id; // the equipment ID fills ten characters
+        cost.EquipmentID = u"LDR-1"_s;
+        cost.CostCategory = id;
+        return cost;
     }
 
     static QPushButton *button(FormDriver &form, const QString &text)
@@ -518,10 +528,7 @@
 
 TEST_F(EquipmentFormTest, ACategoryWithPostedCostsStays)
 {
-    EQCost cost;
-    cost.RecordID = u"LDR-1     FUEL"_s;
-    cost.EquipmentID = u"LDR-1"_s;
-    cost.CostCategory = u"FUEL"_s;
+    EQCost cost = category(u"FUEL"_s);
     // A non-zero cumulative amount is what makes Delete refuse this category, while Change still
     // calls UPDATEEQCOST.
     cost.CumulativeAmount = Decimal(5);
@@ -538,6 +545,30 @@
     EXPECT_EQ(called, QStringList{u"UPDATEEQCOST"_s});
 }
 
+TEST_F(EquipmentFormTest, ACategoryWithoutPostedCostsIsDeletedUnlessTheUserMayOnlyLook)
+{
+    EQCost cost = category(u"FUEL"_s);
+    ASSERT_TRUE(company.file<EQCost>().insert(cost).isOk());
+    data::Request asked = data::Request::None;
+    onCall = [&] { asked = session.globalRequest; };
+    const auto deleteFirst = [this] {
+        auto form = open(data::Request::Change, u"LDR-1"_s);
+        FormChildList *categories = list(*form, u"LOC:CostCategories");
+        categories->view()->selectRow(0);
+        categories->call(data::Request::Delete);
+    };
+    deleteFirst();
+    EXPECT_EQ(called, QStringList{u"UPDATEEQCOST"_s}) << "nothing posted: its form deletes it";
+    EXPECT_EQ(asked, data::Request::Delete);
+
+    // onCall removed nothing, so the read-only user meets the same category.
+    session.equipmentReadOnly = true;
+    const auto before = prompter.shown().size();
+    deleteFirst();
+    EXPECT_EQ(prompter.shown().size(), before + 1) << "refused, having said why";
+    EXPECT_EQ(called.size(), 1) << "no form is opened";
+}
+
 TEST_F(EquipmentFormTest, ACategoryAddedOnOneTabShowsOnTheServiceScheduleAtOnce)
 {
     auto form = open(data::Request::Change, u"LDR-1"_s);
@@ -546,10 +577,7 @@
     const int before = schedule->rowCount();
     // The category form the list calls stores a new category with a schedule.
     onCall = [this] {
-        EQCost cost;
-        cost.RecordID = u"LDR-1     OIL"_s;
-        cost.EquipmentID = u"LDR-1"_s;
-        cost.CostCategory = u"OIL"_s;
+        EQCost cost = category(u"OIL"_s);
         cost.ScheduleType = u"M"_s;
         cost.Meter = 250;
         cost.MeterName = u"Hours"_s;
